The picker does not tell the user which row 确认 will return. After a page loads, its last row is current, although nobody clicked it. A press with any mouse button changes the current row, and a press beside the rows clears it, while the list's highlight need not follow. The user can therefore confirm a row they never meant to choose.

The window should name the current row in the free space left of 确认, or say that there is none. It should stay right after loading, pressing and searching. Long names may be cut there, with the full name and the row's page in a tip. What 确认 returns and what the list highlights stay as they are.

The picker keeps its answer in `current_`, and that pointer changes in three places. `addRow` sets it for each row that is read, the event filter sets it on a mouse press or double-click, and `search` hands it to `PickerSearch::run`, which may replace it. `confirm` then reads the key from `current_`, not from the list's selection. None of these places puts the current row on the screen in words, so the user has to work it out from the list.

The list's highlight is not a reliable answer. In `addRow` the assignment is the last thing that happens, and nothing there selects the item. The comment beside it says outright that 确认 without a click takes the page's last row. The event filter tests only for a press or double-click and never asks which button it was, whereas `KeyedListView` is documented to move its own current row on a left click only. A right press can therefore leave one row highlighted and another in `current_`.

The simplest-looking cure is to select `current_` in the list whenever it changes. I decide against it because the selection belongs to the user. Suppose somebody has clicked a row and then asks for the next page: every added row would drag the highlight away from the row they clicked. It would also change how the list looks and behaves after each load, when the actual need is just to be told what 确认 will do.

The other tempting cure is to change the rule itself, so that loading leaves `current_` alone or only a left press counts. That would alter the result 确认 gives today, and the comments describe the present rule as intended. I keep the rule and make its outcome readable with a `QLabel` that names the current row.

The label goes left of the buttons, in twips like the rest of the window. 确认 has its left edge at 3090, so a label that starts at 30 and is 2970 wide ends at 3000 and leaves a small gap. Its top of 6480 and height of 375 match the button row. The window classes built on this picker, for producers and for other items, pass a setup to the constructor. They probably put nothing of their own in that space, but that still has to be checked.

No new member is needed for the label. It gets an object name, and a small helper in the anonymous namespace finds it among the direct children of `client()` and fills it. The lookup runs once for each added row, but the client area has only a handful of direct children, so the cost is negligible next to reading a row from a server reply. The same object name also gives a test a way to reach the label.

The helper has to run at each place that can change `current_`: after the assignment in `addRow`, after `PickerSearch::run` returns, and after the hit test in the event filter. It also has to run once in the constructor. A list without rows never reaches `addRow`, and without that first call its label would stay blank instead of saying that there is no current row. I create the label straight after the result boxes, before the first page is read, because `addRow` relies on finding it.

Take a first page whose last row is named 西湖. Today `current_` points at that row after loading and nothing announces it. With the change the label reads 当前：西湖, and its tip gives 西湖 and 第1页. If the user then presses on the empty space below the rows, `itemAt` returns a null pointer. Today that clears the choice without a word; with the change the label turns to 当前：无, and the tip says that 确认 will return no entry.

Names come from the server, so their text needs some care. A name may be too long for the label, which is 198 pixels wide, so I cut it on the right with `elidedText`; the prefix 当前： stays at the front. A name may contain a line break, which would spoil a one-line label, so `simplified()` folds it into a space. A row with an empty name is still a row that 确认 would return, so it must not look like the case of no row. It shows as （无名称）.

Markup is the other trap. A label guesses whether its text is rich text, so a name such as A<b>B could lose its tag on display. I set the label to plain text. Tips have no such switch, so the tip is deliberately written as markup and the name goes through `toHtmlEscaped()`. Both values go into the tip through the two-argument form of `arg`, which leaves a percent sign inside a name alone. The page number is already stored as the row's tag in `addRow`, just before the row becomes current, so it is ready when the tip is built.

The width used for cutting depends on the label's font. The first rows can arrive before the window is ever shown, when a style might not yet have given the label its final font. Calling `ensurePolished()` when the label is created settles the font first, so the cut is measured with the metrics that will be painted.

A test should load a page and check that the label names its last row while the list's selection is untouched by the load. It should then press the right button on another row and expect that row's name, press on empty space and expect 当前：无, and run a search with a match and one without. In each case the label should agree with `currentRow()`. A long name, an empty name and a name with an angle bracket are worth one case each, with the tip checked for the page of a row read on page 2.

@@ -3,6 +3,8 @@
  * with one name column, and has a search box, 确认 and 取消. A row becomes current when it is added
  * during loading or when the pointer presses on it. 确认 copies the current row's key and text into
  * two hidden boxes named by the setup. 取消 empties both boxes and closes the window rejected.
+ * The list's highlight need not be on the current row, so a line left of 确认 names the current
+ * row, or says that there is none; its tip gives the whole name and the page of the row.
  */
 #include "catalogue/PagedPicker.h"
 
@@ -16,6 +18,8 @@
 #include "platform/KeyedListView.h"
 #include "platform/Twips.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,44 @@
 namespace {
 // Passed as a function, so the pane reads the active server's address when it calls it.
 QString base() { return App::Addressing.ActiveServerUrl + App::Addressing.LinkPath; }
+
+// The line that names the current row, found by this name among the client area's children.
+const QString CurrentLineName = QStringLiteral("labelCurrent");
+
+// Adds the line in the space left of 确认, level with the buttons.
+void addCurrentLine(QWidget* client) {
+    auto* line = new QLabel(client);
+    line->setObjectName(CurrentLineName);
+    line->setGeometry(Twips::rect(30, 6480, 2970, 375));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A name that looks like markup is shown as it is.
+    line->setTextFormat(Qt::PlainText);
+    // Names are cut to the line's width before the window shows, so its font is settled now.
+    line->ensurePolished();
+}
+
+// What the line says: the row's name without line breaks, or that there is no current row. A row
+// with an empty name is a row all the same, which 确认 returns.
+QString currentLineText(const QTreeWidgetItem* row) {
+    if (!row) return QStringLiteral("当前：无");
+    const QString name = row->text(0).simplified();
+    return QStringLiteral("当前：") + (name.isEmpty() ? QStringLiteral("（无名称）") : name);
+}
+
+// The line's tip: the whole name, which the line may cut, and the page the row was read on. The
+// tip is markup, so the name goes into it escaped.
+QString currentLineTip(const QTreeWidgetItem* row) {
+    if (!row) return QStringLiteral("没有当前条目，按“确认”不返回任何条目");
+    return QStringLiteral("<p>%1</p><p>第%2页</p>").arg(row->text(0).toHtmlEscaped(), KeyedItems::tag(row));
+}
+
+// Writes the current row on the line; called wherever the current row may have changed.
+void showCurrent(const QWidget* client, const QTreeWidgetItem* row) {
+    auto* line = client->findChild<QLabel*>(CurrentLineName, Qt::FindDirectChildrenOnly);
+    const int width = line->contentsRect().width();
+    line->setText(line->fontMetrics().elidedText(currentLineText(row), Qt::ElideRight, width));
+    line->setToolTip(currentLineTip(row));
+}
 } // namespace
 
 PagedPicker::PagedPicker(const Setup& setup, QWidget* owner)
@@ -65,6 +107,11 @@
     resultText_->setObjectName(setup.textBox);
     resultText_->hide();
 
+    // The line stands before the first page is read, since each row read is named on it. A list
+    // without rows leaves it saying that there is no current row.
+    addCurrentLine(client());
+    showCurrent(client(), current_);
+
     // The one column fills the rows' width, also beside a vertical scroll bar, so that the list
     // never scrolls sideways.
     ListView1->setColumns({QStringLiteral("名称")});
@@ -86,10 +133,16 @@
     // Each added row replaces the current one, so after a load the page's last row is current, and
     // 确认 without a click takes it.
     current_ = item;
+    // The load leaves the list's highlight alone; the line tells the user which row it is.
+    showCurrent(client(), current_);
 }
 
 // The search starts from the current row.
-void PagedPicker::search() { PickerSearch::run(ListView1, Text1->text(), current_); }
+// A match becomes the current row; without one the current row stays.
+void PagedPicker::search() {
+    PickerSearch::run(ListView1, Text1->text(), current_);
+    showCurrent(client(), current_);
+}
 
 void PagedPicker::confirm() {
     FieldBoxes::setTextOf(resultKey_, current_ ? KeyedItems::key(current_) : QString());
@@ -110,6 +163,7 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         // A press on empty space below the rows finds no item, so it clears the current row.
         current_ = ListView1->QTreeWidget::itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        showCurrent(client(), current_);
     }
     return PickerWindow::eventFilter(watched, event);
 }
